The text token tests check what a missing value takes with it only where the tokens stand between " · " separators, and they call none of the functions that work on a whole template. The documented ", " and " | " separators could therefore break unnoticed, as could the replacement in a template's text marks. Please cover both separators, with values present and missing, including a line left empty. Also check that unknown bracketed text gives a null value, that a template's tokens are found whether or not the mark is drawn, and that filling a template for one photo leaves the source template unchanged. Program behaviour stays as it is.

The missing-value cases that contain a separator all use the same one. MissingInTheMiddle sets Exposure to 0 in "【光圈】 · 【快门】 · 【ISO】" and expects "f/4 · ISO 400", and the cases next to it also write " · " between their tokens. The header of these functions promises the same treatment for ", " and " | ". An implementation that forgot those two would still satisfy every one of these cases, so the promise has no check behind it.

Take "【光圈】, 【快门】, 【ISO】" with Exposure at 0. By the documented rule the result is "f/4, ISO 400". If the comma were not recognised as a separator, the text would probably come out as "f/4, , ISO 400", which is exactly the stray punctuation the rule exists to prevent. Today no case feeds that input, so the faulty string would go unseen. With a case for it, the expected value is fixed at "f/4, ISO 400", and the bar version is fixed at "f/4 | ISO 400" in the same way.

Position matters as well as the kind of separator. A missing first token has to take the separator after it, and a missing last token the one before it. I pair the first position with the comma, "【快门】, 【ISO】", and the last position with the bar, "【ISO】 | 【快门】". Both must leave "ISO 400" alone. I do not write out every combination of separator and position, because the middle, first and last positions already have their own paths through the " · " cases, and a full grid would mostly repeat them.

There is also the opposite mistake, which is removing a separator that should stay. One case with both separators and all values present, "【光圈】, 【快门】 | 【ISO】", expects "f/4, 1/250s | ISO 400". It guards against an expansion that tidies punctuation too eagerly or turns one separator into another. I avoid a missing token between two different separators. The header says the token goes with the separator beside it, but it does not say which one wins when they differ, so any expectation there would be a guess.

The line rule needs the same widening. EmptyLineDropped only covers a line joined by " · ". For the comma and the bar I use three lines: the title token, two shooting tokens and the word "plain". With FNumber and Exposure both 0, the middle line has nothing left but a separator at most, so the result is "IMG_0412\nplain". These cases fit the existing Case table, since each is just a text, a change to the photo and an expected string, and a separate test for them would only duplicate the ExpandTest body.

EveryListedTokenIsKnown ends by checking that HasTextTokens rejects "【作者】", but it does not ask TokenValue about the same text. The distinction is worth pinning: a known token without a value gives an empty string, while text that is no token gives a null one. An isEmpty check would pass for both, so I use isNull for the unknown text. I leave the loop's isEmpty check for missing values as it is, because the contract promises only emptiness there. The comment above the test has to mention the null string too.

The template functions, TemplateHasTextTokens and TemplateForPhoto, do not fit the Case table, because they take a TTemplateState and not a string. They need a small builder that creates one text mark per given string and leaves the other fields at their defaults. FontInfoList holds unique_ptr elements, so the builder creates each TFontInfo with std::make_unique and moves it in. I include the standard headers that this builder uses directly.

For detection, a template with "plain" and "【作者】" must answer false, and one with "plain" and "【ISO】" must answer true. Putting the token in the second mark catches a search that looks only at the first. The header also says the answer holds for marks drawn or not, so I set FIsDis to false on that mark and ask again, then set MarkDrawMode to mdCurrentImage and ask once more. The answer has to stay true in both states.

For the replacement, I fill one template for two photos, the full one and one with Exposure at 0. The mark "【光圈】 | 【快门】" becomes "f/4 | 1/250s" for the first and "f/4" for the second. The second result is correct only if the first call did not write its text back into the shared source, and I also compare the source's own text afterwards. This matters because the marks sit behind pointers, where a shallow copy would be an easy mistake. TTemplateState copies deeply today, so the check guards that property where the tokens depend on it.

A copy should also keep what is not text. I set FSize to 48, which differs from the default of 72, so a mark rebuilt from defaults would fail the comparison. The second mark, "plain", must come through unchanged. I assert both list sizes with ASSERT_EQ before indexing, so a lost mark fails the test cleanly and does not read past the end. Each expectation follows from the documented contract or from values the existing cases already check, and I do not expect any production code to need changing.

@@ -1,7 +1,10 @@
 // Tokens in a text watermark replaced from the photo's data, and what a missing value
-// takes with it.
+// takes with it, in a single text and in the text marks of a template.
 #include "render/TextTokens.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,17 @@
 };
 
 class ExpandTest : public ::testing::TestWithParam<Case> {};
+
+// Builds a template with one text mark for each of the texts; all other fields keep their defaults.
+TTemplateState WithTexts(std::initializer_list<QString> texts) {
+    TTemplateState s;
+    for (const QString& text : texts) {
+        auto mark = std::make_unique<TFontInfo>();
+        mark->FText = text;
+        s.FontInfoList.push_back(std::move(mark));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -72,16 +86,29 @@
              "Canon EOS R6"},
         Case{"MissingInTheMiddle", "【光圈】 · 【快门】 · 【ISO】", [](TPhotoInfo& i) { i.Exposure = 0; },
              "f/4 · ISO 400"},
+        Case{"SeparatorsKeptBetweenValues", "【光圈】, 【快门】 | 【ISO】", {}, "f/4, 1/250s | ISO 400"},
+        Case{"MissingBetweenCommas", "【光圈】, 【快门】, 【ISO】", [](TPhotoInfo& i) { i.Exposure = 0; },
+             "f/4, ISO 400"},
+        Case{"MissingBetweenBars", "【光圈】 | 【快门】 | 【ISO】", [](TPhotoInfo& i) { i.Exposure = 0; },
+             "f/4 | ISO 400"},
+        Case{"MissingFirstTakesTheComma", "【快门】, 【ISO】", [](TPhotoInfo& i) { i.Exposure = 0; },
+             "ISO 400"},
+        Case{"MissingLastTakesTheBar", "【ISO】 | 【快门】", [](TPhotoInfo& i) { i.Exposure = 0; },
+             "ISO 400"},
         Case{"EmptyLineDropped", "【文件原名】\n【相机】 · 【镜头】\n© 小明",
              [](TPhotoInfo& i) { i.Make.clear(), i.Model.clear(), i.Lens.clear(); }, "IMG_0412\n© 小明"},
         Case{"LiteralKeptWhenValueMissing", "拍摄于【拍摄日期】", [](TPhotoInfo& i) { i.Taken = {}; },
              "拍摄于"},
+        Case{"CommaLineDropped", "【文件原名】\n【光圈】, 【快门】\nplain",
+             [](TPhotoInfo& i) { i.FNumber = 0, i.Exposure = 0; }, "IMG_0412\nplain"},
+        Case{"BarLineDropped", "【文件原名】\n【光圈】 | 【快门】\nplain",
+             [](TPhotoInfo& i) { i.FNumber = 0, i.Exposure = 0; }, "IMG_0412\nplain"},
         Case{"NoTokensUntouched", "  plain · text  \n\n", {}, "  plain · text  \n\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every token that TextTokens() lists must be detected by HasTextTokens, give a value for the full
 // info and give nothing for a default TPhotoInfo. Bracketed text that is not in the list is not a
-// token.
+// token, and its value is a null string.
 TEST(TextTokens, EveryListedTokenIsKnown) {
     for (const TTextToken& t : TextTokens()) {
         EXPECT_TRUE(HasTextTokens(QStringLiteral("x") + t.Token)) << t.Token.toStdString();
@@ -89,4 +116,34 @@
         EXPECT_TRUE(TokenValue(t.Token, TPhotoInfo{}).isEmpty()) << t.Token.toStdString();
     }
     EXPECT_FALSE(HasTextTokens("【作者】"));
+    EXPECT_TRUE(TokenValue("【作者】", Full()).isNull());
 }
+
+// A template holds a token as soon as one of its text marks does, whether that mark is drawn or not.
+TEST(TextTokens, TemplateHasTokensOfAnyTextMark) {
+    EXPECT_FALSE(TemplateHasTextTokens(WithTexts({"plain", "【作者】"})));
+    TTemplateState state = WithTexts({"plain", "【ISO】"});
+    EXPECT_TRUE(TemplateHasTextTokens(state));
+    state.FontInfoList[1]->FIsDis = false;
+    EXPECT_TRUE(TemplateHasTextTokens(state));
+    state.MarkDrawMode = mdCurrentImage;
+    EXPECT_TRUE(TemplateHasTextTokens(state));
+}
+
+// One template serves many photos: each gets a copy with its own texts, and the source keeps its
+// tokens for the next photo.
+TEST(TextTokens, TemplateForPhotoLeavesTheSourceAlone) {
+    TTemplateState state = WithTexts({"【光圈】 | 【快门】", "plain"});
+    state.FontInfoList[0]->FSize = 48;
+    TPhotoInfo noShutter = Full();
+    noShutter.Exposure = 0;
+    const TTemplateState first = TemplateForPhoto(state, Full());
+    const TTemplateState second = TemplateForPhoto(state, noShutter);
+    ASSERT_EQ(first.FontInfoList.size(), 2u);
+    ASSERT_EQ(second.FontInfoList.size(), 2u);
+    EXPECT_EQ(first.FontInfoList[0]->FText, QString("f/4 | 1/250s"));
+    EXPECT_EQ(second.FontInfoList[0]->FText, QString("f/4"));
+    EXPECT_EQ(second.FontInfoList[0]->FSize, 48);
+    EXPECT_EQ(second.FontInfoList[1]->FText, QString("plain"));
+    EXPECT_EQ(state.FontInfoList[0]->FText, QString("【光圈】 | 【快门】"));
+}
